The POSIX platform layer builds only against glibc. It depends on link.h, dladdr1, RTLD_DEEPBIND and explicit_bzero, so it does not compile on macOS, and on Linux with musl it fails at dladdr1 and RTLD_DEEPBIND. Make this layer support both, with the module directory found correctly for a shared library and for a main program started by a relative name. Behaviour on glibc must stay as it is, error texts included. On musl it is acceptable that engine copies are isolated only while the process has no engine in its global scope, and that unloaded libraries stay mapped. Any other system should fail to build with a clear message.

The layer calls itself a POSIX implementation, but its opening comment already narrows that to glibc, and the code agrees. It includes link.h without a condition, asks dladdr1 for a link_map, passes RTLD_DEEPBIND to dlopen and clears memory with explicit_bzero. macOS has none of these four. musl has link.h and explicit_bzero, but neither dladdr1 nor RTLD_DEEPBIND. So on both systems the build stops before anything can run.

The hardest part is module_directory. It takes the address of module_anchor, gets the link_map from dladdr1 and reads l_name. With glibc an empty l_name means the main program, and then the code resolves /proc/self/exe. The existing comment explains why plain dladdr is not enough there: it reports argv[0], which may be relative to a directory the process has left. Simply swapping dladdr1 for dladdr on the other systems would bring back exactly that fault.

I therefore split the question in two. One helper, loaded_module_name, returns the name under which the loader knows the module. It returns an empty path when the module is the main program and no value when the loader cannot place the address. A second helper, executable_file, returns the path of the running program. module_directory then needs no conditional code: it throws when there is no value, picks one of the two paths, and still ends in the same absolute and parent_path step.

For glibc, loaded_module_name keeps the dladdr1 call and the check for a null map. I considered one common implementation based on dl_iterate_phdr, treating the first object as the main program. In a namespace created by dlmopen, however, the first object need not be the main program, so glibc would gain a new wrong answer. Keeping the working call for glibc is the safer choice, because nothing changes for today's users.

musl gives the main program a name in dladdr, and that name can be relative, so I need another test for it. getauxval(AT_PHDR) yields the address of the program headers the kernel mapped, and these belong to the main program. If dladdr reports the same dli_fbase for that address and for module_anchor, the module is linked into the program. If the auxiliary value is missing, getauxval gives 0, dladdr finds no object there, and the code falls back to dli_fname.

On macOS dli_fbase points to the Mach-O header of the image, and its filetype is MH_EXECUTE only for a program. That decides the case without comparing any names. The program's path comes from _NSGetExecutablePath, which reports the size it needs when the buffer is too small, so I try 1024 bytes first and repeat with the reported size. The result may contain symbolic links, while /proc/self/exe gives a resolved path, so I pass it through canonical to get the same kind of answer.

Take a program at /opt/app/bin/agent with the module linked in, started as ./agent from its own directory, which then changes to the root directory. The present lines give /opt/app/bin with glibc, because l_name is empty and /proc/self/exe is read. With musl they do not compile, and a plain dladdr would give ./agent, which becomes a path directly under the root. With the new lines musl sees equal base addresses, reads /proc/self/exe and also gives /opt/app/bin. When the module is /opt/app/lib/libkestrel.so instead, the glibc result is /opt/app/lib both before and after.

The exception text in module_directory starts with "WinAPI Error", which is odd on a POSIX system. I leave it alone, because callers or tests may compare it and the wording has nothing to do with portability. The number in it is still errno as it stands after the failed lookup, since the helper does nothing between that lookup and returning no value.

load_library needs its reasoning restated as well as its condition. The aim is that each engine copy binds its own calls to itself. RTLD_DEEPBIND does this with glibc. On macOS the two-level namespace records at link time which library each symbol comes from, so no flag is needed. musl offers neither, which puts it in the position that sanitizer builds already have: a copy binds to itself as long as no engine sits in the global scope. Testing whether RTLD_DEEPBIND is defined covers both systems, and KESTREL_SANITIZE keeps its meaning.

is_library_loaded hides a subtler difference. It calls dlopen with RTLD_NOW and RTLD_NOLOAD and names no scope. On Linux that means RTLD_LOCAL, whose value is 0, but on macOS the default is RTLD_GLOBAL. A mere question could then make a library's symbols global, which works against the isolation that load_library sets up. Naming RTLD_LOCAL explicitly changes nothing on Linux and keeps the question free of side effects on macOS.

musl's dlclose never unmaps a library; it only checks the handle. unload_library ignores the outcome anyway, so its code can stay, but the next reader should know about this, and I put it in a comment. One visible result is that is_library_loaded keeps answering true on musl after an unload. That answer is correct there, since the library really is still mapped. The pool code asks this question about the engine file, so how it behaves when a second pool follows a destroyed one on musl still has to be checked.

secure_zero keeps explicit_bzero on Linux. For macOS I considered memset_s, but it needs a feature macro defined ahead of every standard include, which is easy to break later. A loop writing through a volatile pointer has no such condition, and the compiler may not drop those writes. For the six bytes of "public" it stores six zeros, the same result as explicit_bzero, and a size of 0 writes nothing. The session code clears a community string this way, which is short enough that a byte loop costs nothing worth measuring.

The system-specific headers move below the standard ones, because __GLIBC__ is only defined once some C library header has been read. macOS gets the two mach-o headers, glibc keeps link.h and other Linux systems get sys/auxv.h. Anything else stops at an #error that states what is supported, which is kinder than a failure deep inside a dl call. Whether the build scripts select this source on macOS, and whether the rest of the library compiles there, still has to be checked.

Tests should pin down module_directory in both forms: from a shared library, and from a program started by a relative name that changes its directory before asking. They should also check that is_library_loaded leaves a locally loaded library's symbols out of the global scope, and that secure_zero clears exactly the requested bytes and leaves the byte after them alone. The glibc tests should pass unchanged. A test that expects a library to be gone after unload_library cannot hold on musl and would need a condition there.

@@ -1,21 +1,35 @@
-// POSIX (glibc) implementation of the platform layer, the module directory and the loader's
-// error text.
+// POSIX implementation of the platform layer, the module directory and the loader's error
+// text. It serves Linux, with glibc or musl, and macOS; where their loaders differ, the
+// function concerned says how.
 
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <link.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
 
+// After the headers above, which define __GLIBC__ where it applies.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <mach-o/loader.h>
+#elif defined(__GLIBC__)
+#include <link.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#else
+#error "The POSIX platform layer supports Linux (glibc or musl) and macOS only."
+#endif
+
 #include "support/dynamic_library.hpp"
 #include "support/platform.hpp"
 
@@ -25,6 +39,54 @@
 
 // Any function of this module: its address tells the loader which file holds the module.
 void module_anchor() {}
+
+// The file of the running program, with symbolic links resolved.
+std::filesystem::path executable_file() {
+#if defined(__APPLE__)
+  std::vector<char> name(1024);
+  auto size = static_cast<std::uint32_t>(name.size());
+  if (::_NSGetExecutablePath(name.data(), &size) != 0) {
+    // The buffer was too small, and size now holds the length that is needed.
+    name.resize(size);
+    ::_NSGetExecutablePath(name.data(), &size);
+  }
+  return std::filesystem::canonical(name.data());
+#else
+  return std::filesystem::read_symlink("/proc/self/exe");
+#endif
+}
+
+// The name under which the loader knows the file that holds this module: empty when that file
+// is the main program, no value when the loader cannot place the module. The main program is
+// told apart because dladdr may report argv[0] for it, which may be relative to a directory
+// the process has left, or a bare name found on PATH.
+std::optional<std::filesystem::path> loaded_module_name() {
+  void* const anchor = reinterpret_cast<void*>(&module_anchor);
+  Dl_info info{};
+#if defined(__GLIBC__)
+  // The main program has an empty name in the link map.
+  link_map* map = nullptr;
+  if (::dladdr1(anchor, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
+      map == nullptr) {
+    return std::nullopt;
+  }
+  return std::filesystem::path(map->l_name);
+#else
+  if (::dladdr(anchor, &info) == 0 || info.dli_fname == nullptr) return std::nullopt;
+#if defined(__APPLE__)
+  // The base address of an image is that of its Mach-O header, which states its kind.
+  const bool is_program = static_cast<const mach_header*>(info.dli_fbase)->filetype == MH_EXECUTE;
+#else
+  // The kernel passes the address of the main program's own program headers.
+  Dl_info program{};
+  const bool is_program =
+      ::dladdr(reinterpret_cast<void*>(::getauxval(AT_PHDR)), &program) != 0 &&
+      program.dli_fbase == info.dli_fbase;
+#endif
+  if (is_program) return std::filesystem::path();
+  return std::filesystem::path(info.dli_fname);
+#endif
+}
 
 }  // namespace
 
@@ -35,34 +97,28 @@
 }
 
 std::filesystem::path module_directory() {
-  Dl_info info{};
-  link_map* map = nullptr;
-  if (::dladdr1(reinterpret_cast<void*>(&module_anchor), &info, reinterpret_cast<void**>(&map),
-                RTLD_DL_LINKMAP) == 0 ||
-      map == nullptr) {
+  const std::optional<std::filesystem::path> name = loaded_module_name();
+  if (!name) {
     throw std::runtime_error("WinAPI Error " + std::to_string(static_cast<unsigned>(errno)) +
                              ": Unable to find dynamic library path.");
   }
-  // The main program has an empty name in the link map (dladdr would report argv[0], which
-  // may be relative to a directory the process has left, or a bare name found on PATH).
-  std::filesystem::path file = map->l_name[0] == '\0'
-                                   ? std::filesystem::read_symlink("/proc/self/exe")
-                                   : std::filesystem::path(map->l_name);
+  const std::filesystem::path file = name->empty() ? executable_file() : *name;
   return std::filesystem::absolute(file).parent_path();
 }
 
 namespace platform {
 
 void* load_library(const std::filesystem::path& file) {
-  // RTLD_LOCAL keeps the engine's symbols out of the global scope, and RTLD_DEEPBIND makes a
-  // copy bind its own calls to itself before anything else, so that each copy is a separate
-  // engine instance even when the host process links the engine too. The sanitizer runtimes
-  // refuse RTLD_DEEPBIND; without it a copy still binds to itself as long as the process has
-  // no engine in its global scope.
-#if defined(KESTREL_SANITIZE)
+  // RTLD_LOCAL keeps the engine's symbols out of the global scope. A copy must also bind its
+  // own calls to itself before anything else, so that each copy is a separate engine instance
+  // even when the host process links the engine too. With glibc RTLD_DEEPBIND does that. On
+  // macOS it needs no flag: the two-level namespace ties each symbol to its library at link
+  // time. musl has no RTLD_DEEPBIND and the sanitizer runtimes refuse it; there a copy still
+  // binds to itself as long as the process has no engine in its global scope.
+#if defined(RTLD_DEEPBIND) && !defined(KESTREL_SANITIZE)
+  constexpr int flags = RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND;
+#else
   constexpr int flags = RTLD_NOW | RTLD_LOCAL;
-#else
-  constexpr int flags = RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND;
 #endif
   return ::dlopen(file.c_str(), flags);
 }
@@ -72,12 +128,18 @@
   return ::dlsym(handle, name.c_str());
 }
 
-void unload_library(void* handle) noexcept { ::dlclose(handle); }
+void unload_library(void* handle) noexcept {
+  // musl keeps every library mapped until the process ends: there the call only checks the
+  // handle, and is_library_loaded goes on finding the library.
+  ::dlclose(handle);
+}
 
 bool is_library_loaded(const std::filesystem::path& file) {
   // RTLD_NOLOAD finds a library loaded under any name of the same file; it counts as one more
   // load, which is given back at once.
-  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  // RTLD_LOCAL is the default on Linux, but on macOS the default is RTLD_GLOBAL, and the
+  // question would make the library's symbols global.
+  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   if (handle == nullptr) {
     ::dlerror();
     return false;
@@ -159,7 +221,15 @@
   return own;
 }
 
-void secure_zero(void* data, std::size_t size) noexcept { ::explicit_bzero(data, size); }
+void secure_zero(void* data, std::size_t size) noexcept {
+#if defined(__APPLE__)
+  // There is no explicit_bzero here; the compiler may not drop writes to volatile bytes.
+  auto* bytes = static_cast<volatile unsigned char*>(data);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = 0;
+#else
+  ::explicit_bzero(data, size);
+#endif
+}
 
 std::optional<std::string> read_registry_string(registry_root, const std::string&,
                                                 const std::string&) {
